Mixing does too much bookkeeping for every output frame. A playing sound checks its end and its fade state on each frame. A stream takes two 64-bit remainders and checks its channel count on each frame, although the answers rarely change within a chunk. This runs on the audio thread, where time is short. Make the per-frame work of sounds and streams little more than reading, scaling and adding samples. Mixed output, loop points, fades, end reports and consumed counts should stay as they are. The interpolation formula, now repeated for streams and load-time resampling, should exist once.

Both mixSound and mixStream run one loop over the output frames and decide everything again inside it. In mixSound, each frame compares s.position with s.frames and then tests s.fadeLeft before it touches a sample. In mixStream, each frame tests for the end of a play-once ring, computes whole % ringLength and (whole + 1) % ringLength, and branches on s.channels. The remainders are the worst part, because ringLength is a run-time 64-bit value and the compiler cannot turn the division into something cheaper.

Almost none of these answers change from one frame to the next. The state of a sound changes only when it reaches its end, when it returns to loopStart, or when its fade runs out. A stream changes only when its index reaches the last frame of the ring. I can compute how many output frames lie before the next such event, mix that many in a plain loop, and then look at the state again.

A looped sound of 100 frames with a loopStart of 40, mixed into 256 output frames from position 0, shows the difference. The present loop does 256 end checks and 256 fade checks. With runs, the same call mixes 100 frames, then 60, 60 and 36, so the state is examined four times. Both ways leave the position at 76.

For sounds, the run length is the smaller of the output frames still wanted and s.frames - s.position. The end check stays at the top of the outer loop, before a run starts. That keeps the existing rule that a sound whose last frame closes a chunk is reported as ended in the next chunk. If I checked after the run instead, endedSerial would be published one chunk early, and the engine side probably relies on that report to reuse slots.

The fade needs care because its last step ends the sound without mixing a frame. With fadeLeft at 4 and a gain of 0.8, the present loop mixes frames at about 0.6, 0.4 and 0.2, and ends on the fourth step. So the run must be capped at fadeLeft - 1, which is 3 here. After it, fadeLeft is 1, the next cap is 0, and a run of zero means that the fade is finished. If the chunk has room for only those three frames, the sound stays active with fadeLeft at 1 and ends in the following chunk, as it does now.

The order of the two checks matters as well. When a sound without a loop reaches its end while fadeLeft is still above zero, the end check wins today, and it keeps winning because it still comes first. Both paths clear s.active, so endedSerial is stored in either case.

I keep two small inner loops for sounds, one for the volume ramp and one for the fade. A fade clamps its gain at zero through std::max, and the ramp has no such clamp. Folding them into one loop would either add a clamp to the ramp or put a test back on every frame. Both loops change the gain by repeated addition or subtraction, exactly as today. Computing it as a start value plus i times slope would vectorise better, but it would round differently, and I want the output to stay the same.

For streams, a run covers the output frames whose source frame and following source frame are neighbours in the ring. The only awkward spot is the last ring frame, which interpolates towards the first one. I copy those two frames side by side into a small local array and let the same inner loop run over it with a span of one source frame. This avoids a second version of the interpolation just for the wrap, and it also works for a looping ring of a single frame, where both copies are the same frame.

The length of a stream run comes from the 32.32 position. The fractional start is below one frame and the span is at least one frame, so the remaining distance is always positive, and ((span << 32) - start - 1) / s.step + 1 rounds the count up without overflowing. A step of zero, which a zero source rate probably gives, must not reach that division. Today such a stream repeats one frame, and letting the run cover the rest of the chunk in that case keeps it so.

Take a looping ring of 100 frames whose step is half a source frame, starting at position 0 with 256 output frames. The present loop takes 512 remainders. The new one mixes 198 frames up to position 98.5, two frames across the wrap at 99 and 99.5, and then 56 more. That is three remainders and three divisions, and s.position >> 32 ends at 128 either way. If the same ring plays once, output frame 198 finds whole at 99, so ended is set there and consumed reports 99, as now.

One corner does differ. The 32.32 position itself wraps after 2^32 source frames, which takes about a day at 48000 Hz. At that moment the present code jumps to another place in the ring unless ringLength divides 2^32. A run that spans the wrap finishes first, and the jump follows at its end. I accept that, since the jump is an artefact already and guarding for it would complicate the run length for no audible benefit.

The ring reads stay ahead of the release store of consumed, because that store remains after the loop, so the agreement with the thread that refills the ring is not weakened. The copy at the wrap reads the same two frames that the present code reads while the position is on the last one, so it touches nothing that the engine may be rewriting.

resampleToMixRate spells out the same fraction and the same linear blend. Since streams need both as helpers now, the resampler should use them too. Its va and vb become int16_t instead of float. The difference of two 16-bit samples is exact in both types, so the results do not move. The index clamping there stays, because it runs when a sound is loaded and not in the audio callback.

Tests should pin the places where runs meet. I would cover a loop shorter than a chunk, a fade that ends inside a chunk and one that ends exactly on a chunk edge, a play-once sound whose last frame closes a chunk, and a mono and a stereo ring that wrap at a fractional step. Each case can compare the output, endedSerial and consumed with values worked out by hand. The mixer benchmark already calls mixerRender, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Mixes sound and stream slots into 16-bit stereo. A call to mixerRender first drains the command
  * queue, so a command takes effect at the start of the call it is taken in; then it sums the
- * active slots chunk by chunk in floats and clips the sums at the end. Commands set up slot state,
+ * active slots chunk by chunk in floats and clips the sums at the end. Within a chunk a slot is
+ * mixed in runs, stretches of frames with no loop point, end or ring wrap inside, so the inner
+ * loops only read, scale and add. Commands set up slot state,
  * mixing advances it, and ends, positions and the command count go back through atomics.
  * pushCommand is for the producing thread and popCommand for the mixing one. The resampling
  * functions share none of this state and work on whole buffers.
@@ -21,6 +23,16 @@
     if (v > 32767.0f) return 32767;
     if (v < -32768.0f) return -32768;
     return int16_t(std::lrintf(v));
+}
+
+// How far a 32.32 position lies past its whole frame, from 0 up to 1.
+float fraction(uint64_t position) {
+    return float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Linear interpolation: 100 and 200 with a frac of 0.25 give 125.
+float between(int16_t a, int16_t b, float frac) {
+    return a + (b - a) * frac;
 }
 
 // Changes slot state only and mixes nothing. c.index must already be in range for its kind of
@@ -97,14 +109,37 @@
     if (n) m.carriedOut.fetch_add(n, std::memory_order_release);
 }
 
+// Adds consecutive stereo frames while the gain climbs or falls by slope per frame. Returns the
+// gain of the last frame, from which the next run goes on. Stepping the gain, rather than
+// computing it from the frame number, makes the result independent of where runs are split.
+float addRun(float* acc, const int16_t* from, size_t frames, float gain, float slope) {
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        gain += slope;
+        acc[i] += from[i] * gain;
+        acc[i + 1] += from[i + 1] * gain;
+    }
+    return gain;
+}
+
+// The same for a fade-out, whose gain must not fall below zero through rounding.
+float addFadingRun(float* acc, const int16_t* from, size_t frames, float gain, float step) {
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        gain = std::max(gain - step, 0.0f);
+        acc[i] += from[i] * gain;
+        acc[i + 1] += from[i + 1] * gain;
+    }
+    return gain;
+}
+
 // Adds one sound to the accumulator; volume changes glide over the chunk.
 void mixSound(Mixer& m, int index, float* acc, size_t frames) {
     MixSound& s = m.sounds[size_t(index)];
     float gain = s.gain;
     // A change from 0.2 to 0.6 over 256 frames adds about 0.00156 per frame, which avoids a click.
     float slope = (s.target - s.gain) / float(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        // Tested before a frame is read, so a sound whose last frame closes a chunk is reported as
+    size_t done = 0;
+    while (done < frames) {
+        // Tested before a run is started, so a sound whose last frame closes a chunk is reported as
         // ended in the next one.
         if (s.position >= s.frames) {
             if (!s.loop) {
@@ -113,25 +148,53 @@
             }
             s.position = s.loopStart;
         }
+        const int16_t* from = s.samples + 2 * size_t(s.position);
+        size_t run = std::min<size_t>(frames - done, s.frames - s.position);
         // A fade takes the place of the volume ramp, so a new target does not disturb it. Its last
-        // step ends the sound without mixing a frame.
+        // step ends the sound without mixing a frame, so a run stops just before that step.
         if (s.fadeLeft) {
-            gain = std::max(gain - s.fadeStep, 0.0f);
-            if (--s.fadeLeft == 0) {
+            run = std::min<size_t>(run, s.fadeLeft - 1);
+            if (run == 0) {
+                s.fadeLeft = 0;
                 s.active = false;
                 break;
             }
+            gain = addFadingRun(acc + 2 * done, from, run, gain, s.fadeStep);
+            s.fadeLeft -= uint32_t(run);
         } else {
-            gain += slope;
-        }
-        const int16_t* f = s.samples + 2 * size_t(s.position++);
-        acc[2 * i] += f[0] * gain;
-        acc[2 * i + 1] += f[1] * gain;
+            gain = addRun(acc + 2 * done, from, run, gain, slope);
+        }
+        s.position += uint32_t(run);
+        done += run;
     }
     // Landing exactly on the target keeps rounding errors from building up; an unfinished fade
     // carries its own gain into the next chunk.
     s.gain = s.fadeLeft ? gain : s.target;
     if (!s.active) m.soundReports[size_t(index)].endedSerial.store(s.serial, std::memory_order_release);
+}
+
+// Adds interpolated frames of a mono (stride 1) or stereo (stride 2) source. position is 32.32 and
+// counts from the frame at from; the frame after each one it reaches must be readable too.
+float addStreamRun(float* acc, const int16_t* from, size_t stride, uint64_t position, uint64_t step,
+                   size_t frames, float gain, float slope) {
+    if (stride == 2) {
+        for (size_t i = 0; i < frames; ++i, position += step) {
+            const int16_t* f = from + 2 * size_t(position >> 32);
+            float frac = fraction(position);
+            gain += slope;
+            acc[2 * i] += between(f[0], f[2], frac) * gain;
+            acc[2 * i + 1] += between(f[1], f[3], frac) * gain;
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i, position += step) {
+            const int16_t* f = from + size_t(position >> 32);
+            gain += slope;
+            float v = between(f[0], f[1], fraction(position)) * gain;
+            acc[2 * i] += v;
+            acc[2 * i + 1] += v;
+        }
+    }
+    return gain;
 }
 
 void mixStream(Mixer& m, int index, float* acc, size_t frames) {
@@ -140,7 +203,9 @@
     float gain = s.gain;
     float slope = (s.target - s.gain) / float(frames);
     uint64_t ringLength = uint64_t(s.ringFrames);
-    for (size_t i = 0; i < frames; ++i) {
+    size_t stride = s.channels == 2 ? 2 : 1;
+    size_t done = 0;
+    while (done < frames) {
         uint64_t whole = s.position >> 32;
         // Interpolation needs the following frame, so a play-once ring of 100 frames ends when the
         // position reaches frame 99.
@@ -149,24 +214,28 @@
             report.ended.store(true, std::memory_order_release);
             break;
         }
-        float frac = float(s.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // Only the indices wrap. The position keeps growing across loops, so consumed counts all
+        // Only the index wraps. The position keeps growing across loops, so consumed counts all
         // frames since the start.
-        size_t a = size_t(whole % ringLength), b = size_t((whole + 1) % ringLength);
-        gain += slope;
-        if (s.channels == 2) {
-            float l = s.ring[2 * a] + (s.ring[2 * b] - s.ring[2 * a]) * frac;
-            float r = s.ring[2 * a + 1] + (s.ring[2 * b + 1] - s.ring[2 * a + 1]) * frac;
-            acc[2 * i] += l * gain;
-            acc[2 * i + 1] += r * gain;
-        } else {
-            float v = (s.ring[a] + (s.ring[b] - s.ring[a]) * frac) * gain;
-            acc[2 * i] += v;
-            acc[2 * i + 1] += v;
-        }
-        // A 24000 Hz source advances half a frame per output frame, so every second output frame
-        // lies midway between two source frames.
-        s.position += s.step;
+        uint64_t at = whole % ringLength;
+        const int16_t* from = s.ring + size_t(at) * stride;
+        uint64_t span = ringLength - 1 - at;   // source frames whose successor lies right behind them
+        int16_t seam[4] = {};
+        if (span == 0) {
+            // The last ring frame leads back to the first. Side by side in seam, the two can be
+            // interpolated like any other pair.
+            std::copy(from, from + stride, seam);
+            std::copy(s.ring, s.ring + stride, seam + stride);
+            from = seam;
+            span = 1;
+        }
+        // A 24000 Hz source advances half a frame per output frame, so a span of 99 source frames
+        // lasts for 198 output frames. A step of 0 never leaves its span.
+        uint64_t start = s.position & 0xFFFFFFFFu;
+        size_t run = frames - done;
+        if (s.step > 0) run = size_t(std::min<uint64_t>(run, ((span << 32) - start - 1) / s.step + 1));
+        gain = addStreamRun(acc + 2 * done, from, stride, start, s.step, run, gain, slope);
+        s.position += uint64_t(run) * s.step;
+        done += run;
     }
     s.gain = s.target;
     // Published after the ring reads above, so a reader that acquires this count knows those reads
@@ -277,11 +346,11 @@
         // frame instead of reading past the buffer.
         size_t a = std::min<size_t>(size_t(pos >> 32), frames - 1);
         size_t b = std::min<size_t>(a + 1, frames - 1);
-        float frac = float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float frac = fraction(pos);
         for (int c = 0; c < 2; ++c) {
             int ch = channels == 1 ? 0 : c;
-            float va = in[a * size_t(channels) + size_t(ch)], vb = in[b * size_t(channels) + size_t(ch)];
-            out[2 * i + size_t(c)] = clip(va + (vb - va) * frac);
+            int16_t va = in[a * size_t(channels) + size_t(ch)], vb = in[b * size_t(channels) + size_t(ch)];
+            out[2 * i + size_t(c)] = clip(between(va, vb, frac));
         }
     }
 }
